When tessary-screenshots fails, its messages often leave out the cause. A picture that cannot be rendered or encoded is blamed on the file, a bad command line gets only the usage text, and only the first unknown scene name is reported. An output path that is already a file fails without saying so, and a missing DejaVu Sans goes unmentioned although it alters the pictures. Make each of these messages name the actual cause, and finish a run that had failed pictures with a count of them. Exit codes and standard output must stay as they are.

I start with write, because its message is the most misleading. One condition joins file.open, picture.save and file.commit, and whichever of them fails, the text comes from file.errorString(). That is right for open and commit, which are file operations. It is wrong when picture.save returns false for a reason unrelated to the device, because the QSaveFile then has no error of its own and errorString() can only offer a generic text.

The clearest case is a null pixmap. If a scene's widget ends up with no area, say 400x0, grab() returns a null QPixmap and save refuses it. Today the user reads "could not write" with the path and a reason that says nothing about the widget. With the new code the same scene gives "the widget has no area to draw (400x0)" after the path. Scene.size allows a height of 0, which takes the widget's preferred height, so a widget without a useful preferred height could probably get into this state.

I therefore split the condition into its separate steps. The null check comes before open, so no temporary file is created for a picture that cannot exist. For save I look at file.error(): if it is QFileDevice::NoError, the device did not complain and the message says that the picture could not be encoded as PNG; otherwise errorString() is still the best reason, for example when the disk fills up. The steps share one message prefix, so a small local lambda taking a QString prints it and returns false. I considered replacing picture.save with QImageWriter for its own error string, but that changes how the file is produced for little gain, so the save call stays.

The command line has a similar gap. An empty argument list and a first argument starting with a dash both print the same usage line and return 2. Someone who types --lst, or who adds a scene name after --list, has to work out what was rejected. The three situations are distinguishable at that point, so I print one line before the usage text: no output directory given, --list takes no other arguments, or unknown option followed by the argument. With --list preview, the output today is the usage line alone, and afterwards it is preceded by "tessary-screenshots: --list takes no other arguments".

The check of scene names returns on the first unknown one. With the arguments out, foo and bar, where neither name exists, the user now sees "no scene named foo", corrects it, runs again and only then learns about bar. I let the loop finish, remember that something was unknown, and return 2 after it. Both names then appear in one run, followed by a line saying that --list prints the scene names. I prefer this pointer to printing every name in the error, because allScenes gathers scenes from many topics and the list would probably push the actual mistake off the screen. Nothing is created or drawn before this return, which matches the present order.

For the output directory, mkpath only returns a bool, so there is no error string to pass on. One cause can be established reliably afterwards: the path exists and is not a directory. QFileInfo answers that, and the message then ends in ": it exists but is not a directory". For other failures, such as missing permission on the parent, I keep the present wording and do not guess. The exit code remains 1 in both cases.

The final loop already carries on after a failed write, which is good, but its error lines are mixed with the success lines that write prints for the other scenes. I replace the allWritten flag with two counters and, if any picture failed, print for example "2 of 30 pictures not written" to stderr at the end. The total counts the scenes selected for this run, so with two names given and one failure it reads "1 of 2". Scenes are still written in the same order, and the result is still 0 or 1.

The last gap is silent. main asks for DejaVu Sans at size 9, and Qt substitutes another family without complaint if that font is not installed. The pictures then differ in text widths and in any height that follows from them, and nothing tells the user why. QFontInfo reports the family that was actually resolved, so I compare it with the requested one, ignoring case, and warn with both names. I do not make this fatal, because a machine without the font can produce pictures today and must still be able to.

That warning also appears with --list, which is appropriate because the listed sizes may depend on the font. It goes to stderr, so a script that reads the list from standard output gets the same lines as before.

Tests should run the program with --lst, with --list and an extra argument, and with two unknown names, checking for exit code 2 and the specific text each time. Another should pass an existing regular file as the output directory and expect exit code 1 with the new ending. The encoding failure is hard to provoke from outside, but a widget fixed at zero height would cover the null picture. I also want to check, on a machine that has DejaVu Sans, that QFontInfo reports exactly that family, so that the warning does not appear there by mistake.

@@ -5,7 +5,9 @@
 #include "Scene.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStyle>
@@ -35,12 +37,22 @@
     const auto widget = present(scene);
     const QPixmap picture = widget->grab();
     const QString path = outDir.filePath(scene.name + QStringLiteral(".png"));
+    const auto fail = [&](const QString& reason) {
+        fmt::print(stderr, "tessary-screenshots: could not write {}: {}\n", path.toStdString(),
+                   reason.toStdString());
+        return false;
+    };
+    if (picture.isNull()) {
+        return fail(QStringLiteral("the widget has no area to draw (%1x%2)").arg(widget->width()).arg(widget->height()));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        fmt::print(stderr, "tessary-screenshots: could not write {}: {}\n", path.toStdString(),
-                   file.errorString().toStdString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!picture.save(&file, "PNG")) {
+        // Without an error on the file itself, it was the encoding that failed.
+        return fail(file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be encoded as PNG")
+                                                         : file.errorString());
     }
+    if (!file.commit()) return fail(file.errorString());
     fmt::print("{} {}x{}\n", path.toStdString(), picture.width(), picture.height());
     return true;
 }
@@ -55,26 +67,45 @@
         return 0;
     }
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
+        if (args.isEmpty()) {
+            fmt::print(stderr, "tessary-screenshots: no output directory given\n");
+        } else if (args[0] == QStringLiteral("--list")) {
+            fmt::print(stderr, "tessary-screenshots: --list takes no other arguments\n");
+        } else {
+            fmt::print(stderr, "tessary-screenshots: unknown option {}\n", args[0].toStdString());
+        }
         fmt::print(stderr, "usage: tessary-screenshots <out-dir> [scene ...] | --list\n");
         return 2;
     }
     const QStringList wanted = args.mid(1);
+    bool allKnown = true;
     for (const QString& name : wanted) {
         if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.name == name; })) {
             fmt::print(stderr, "tessary-screenshots: no scene named {}\n", name.toStdString());
-            return 2;
+            allKnown = false;
         }
+    }
+    if (!allKnown) {
+        fmt::print(stderr, "tessary-screenshots: --list prints the scene names\n");
+        return 2;
     }
     const QDir outDir(args[0]);
     if (!QDir().mkpath(outDir.path())) {
-        fmt::print(stderr, "tessary-screenshots: could not create {}\n", outDir.path().toStdString());
+        const QFileInfo existing(outDir.path());
+        const bool inTheWay = existing.exists() && !existing.isDir();
+        fmt::print(stderr, "tessary-screenshots: could not create {}{}\n", outDir.path().toStdString(),
+                   inTheWay ? ": it exists but is not a directory" : "");
         return 1;
     }
-    bool allWritten = true;
+    int chosen = 0;
+    int failed = 0;
     for (const Scene& scene : scenes) {
-        if (wanted.isEmpty() || wanted.contains(scene.name)) allWritten = write(scene, outDir) && allWritten;
+        if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
+        ++chosen;
+        if (!write(scene, outDir)) ++failed;
     }
-    return allWritten ? 0 : 1;
+    if (failed > 0) fmt::print(stderr, "tessary-screenshots: {} of {} pictures not written\n", failed, chosen);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -88,6 +119,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    QApplication::setFont(font);
+    // Qt silently takes another font if this one is missing; the pictures are still usable.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        fmt::print(stderr, "tessary-screenshots: font {} not found, using {}; the pictures may differ\n",
+                   font.family().toStdString(), family.toStdString());
+    }
     return tessary::screenshots::run(QApplication::arguments().mid(1));
 }
